The tests of the resize box miss several of its limits. A box pushed far towards the top left is checked, but not one pushed far towards the bottom right. The top-right and bottom-left corner handles and the four edge handles are never dragged at all, so a handle wired to the wrong side would go unnoticed. Please cover those six handles, both for a modest outward drag and for a drag past the opposite side. Also check that the smallest box zooms into the right map, and that a box cancelled after a drag starts in the middle again next time.

The checks on the resize box are one-sided. The move by -1000, -1000 ends at {3, 3, 192, 160}, which pins the stop at the left and top edges, and the step after it drags ResizeBoxLT by 400, 400 past the opposite corner and expects {171, 143, 24, 20}. That covers one extreme of the move and one corner at its minimum. The same limits apply on the other sides, and apart from the drag of ResizeBoxRB by 200, 200 onto the right and bottom edges, nothing there would fail if they were wrong.

This matters because one handler, ResizeBoxMouseMove, serves the box and its eight handles, and the sender decides which rule applies. Geometry functions that are right on their own do not prove that ResizeBoxT reaches the rule for the top edge. Only a mouse drag on the shape itself shows that. Swapping two handles is an easy mistake, and the fixed side is where it would become visible.

The rules in maps/zoom_geometry.h give me the expected values. The minimum box is 24 x 20, and the aspect is 6 : 5. A corner handle keeps the opposite corner, while an edge handle keeps the opposite edge and the centre along it and ignores travel along the dragged edge. A right or bottom edge proposed beyond its limit lands on 384 or 320. I stay with cases where these rules leave one answer. For a corner dragged far outwards, the order of clipping and aspect correction could matter, so for the six handles I choose an outward drag that stays well inside the map.

For the move, the box stands at {3, 3, 192, 160} after the existing check. A further move by 1000, 1000 is not tried today; I expect {192, 160, 192, 160}, which puts the right edge on 384 and the bottom edge on 320 with the size kept. The box then has to go back to the top left, because the ResizeBoxLT drag that follows counts on starting from {3, 3, 192, 160}. I check that return as well, so the later expectations keep their meaning.

For the handles I prefer one table-driven test to six copies of the same steps. Each row holds the handle, an outward travel and the two expected boxes, and the inward drag is ten times the outward travel in the opposite direction. From {96, 80, 192, 160}, ResizeBoxRT dragged by 48, -40 should give {96, 40, 240, 200}, and dragged by -480, 400 it should give {96, 220, 24, 20}: the left edge stays at 96 and the bottom edge at 240 both times. ResizeBoxT dragged by 30, -40 should give {72, 40, 240, 200}, because the 30 pixels along the edge do not count. A trace with the handle's objectName tells which row failed.

Every row needs the same starting box, so the fixture gets a small helper that cancels a box still being placed, asks for a new one and checks that it stands at {96, 80, 192, 160}. The alternative is to chain the drags, but then one wrong result would spoil all the rows after it. The helper also fits the cancelling test, which today aborts a box nobody has moved. If that box is first shrunk to {96, 80, 132, 110}, the next showing proves that the old place is forgotten.

The smallest box should also be usable, not just drawable. With ResizeBoxRB past the opposite corner the box is {96, 80, 24, 20}, a sixteenth of the root's width, so zooming in should give a child with Span 0.1875L and R1 -1.45L. I write I1 as a product, then a division, then the addition of -1.2L, because the comparison is exact and the header states that order for the products. The frame on the Wide map, drawn at half scale, should be {48, 40, 12, 10}.

None of this needs a change in the program, since the expectations follow from its stated rules. The existing checks all stay, including the mode and visibility checks around the cancel command. The new zoom-in is checked right after the click, because the child's record and the guides do not depend on the rows being computed, so the test needs no ticks for it.

@@ -48,6 +48,12 @@
 protected:
     TMapNode* Current() { return formMain->MapNode(slCurrent); }
     int Ticks() { return TicksUntilReady(); }
+    // A new resize box, at the place where every showing starts.
+    void ShowResizeBoxAnew() {
+        if (formMain->MainMode() == mmNewZoomBox) formMain->SpeedButtonAbort->click();
+        formMain->SpeedButtonNewZoomBox->click();
+        EXPECT_EQ(Geometry(formMain->ResizeBox), (TBoxRect{96, 80, 192, 160}));
+    }
 };
 
 TEST_F(NavigationTest, AZoomBoxDrawnWithTheResizeBoxBecomesAComputedChild) {
@@ -77,6 +83,11 @@
     EXPECT_EQ(formMain->MainMode(), mmNewZoomBox);
     // the top-left handle back in, then the box moved: each move keeps the aspect
     Drag(formMain->ResizeBoxLT, {2, 2}, 96, 80);
+    EXPECT_EQ(Geometry(formMain->ResizeBox), (TBoxRect{192, 160, 192, 160}));
+    Drag(formMain->ResizeBox, {50, 50}, -1000, -1000);
+    EXPECT_EQ(Geometry(formMain->ResizeBox), (TBoxRect{3, 3, 192, 160}));
+    // far the other way: onto the map's right and bottom edges, the size kept
+    Drag(formMain->ResizeBox, {50, 50}, 1000, 1000);
     EXPECT_EQ(Geometry(formMain->ResizeBox), (TBoxRect{192, 160, 192, 160}));
     Drag(formMain->ResizeBox, {50, 50}, -1000, -1000);
     EXPECT_EQ(Geometry(formMain->ResizeBox), (TBoxRect{3, 3, 192, 160}));
@@ -139,6 +150,44 @@
     ASSERT_EQ(Root()->ChildCount(), 1);
     EXPECT_EQ(Root()->Child(0)->Text, "左の芽");
     EXPECT_EQ(Root()->Child(0)->Data.Span, 1.5L);
+}
+
+TEST_F(NavigationTest, AHandleKeepsTheOppositeSideDownToTheSmallestBox) {
+    StartReady();
+    struct Case {
+        TShape* handle;
+        int outX, outY;     // a drag outwards; ten times as far inwards passes the opposite side
+        TBoxRect grown;     // after the drag outwards
+        TBoxRect smallest;  // after the drag inwards
+    } cases[] = {
+        {formMain->ResizeBoxRT, 48, -40, {96, 40, 240, 200}, {96, 220, 24, 20}},
+        {formMain->ResizeBoxLB, -48, 40, {48, 80, 240, 200}, {264, 80, 24, 20}},
+        // an edge handle ignores the travel along its edge and keeps the centre
+        {formMain->ResizeBoxT, 30, -40, {72, 40, 240, 200}, {180, 220, 24, 20}},
+        {formMain->ResizeBoxB, 30, 40, {72, 80, 240, 200}, {180, 80, 24, 20}},
+        {formMain->ResizeBoxL, -48, 30, {48, 60, 240, 200}, {264, 150, 24, 20}},
+        {formMain->ResizeBoxR, 48, 30, {96, 60, 240, 200}, {96, 150, 24, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handle->objectName().toStdString());
+        ShowResizeBoxAnew();
+        Drag(c.handle, {2, 2}, c.outX, c.outY);
+        EXPECT_EQ(Geometry(formMain->ResizeBox), c.grown);
+        ShowResizeBoxAnew();
+        Drag(c.handle, {2, 2}, -10 * c.outX, -10 * c.outY);
+        EXPECT_EQ(Geometry(formMain->ResizeBox), c.smallest);
+    }
+
+    // the smallest box is a map like any other: a sixteenth of the root's width
+    ShowResizeBoxAnew();
+    Drag(formMain->ResizeBoxRB, {2, 2}, -480, -400);
+    EXPECT_EQ(Geometry(formMain->ResizeBox), (TBoxRect{96, 80, 24, 20}));
+    formMain->SpeedButtonZoomIn->click();
+    ASSERT_EQ(Current()->Parent(), Root());
+    EXPECT_EQ(Current()->Data.R1, -1.45L);
+    EXPECT_EQ(Current()->Data.I1, (320 - (80 + 20)) * 3.0L / 384 + -1.2L);
+    EXPECT_EQ(Current()->Data.Span, 0.1875L);
+    EXPECT_EQ(Geometry(formMain->WideGuideBox), (TBoxRect{48, 40, 12, 10}));
 }
 
 TEST_F(NavigationTest, TheRoadOfAZoomInAsProposedWritesTheExampleMapFile) {
@@ -321,12 +370,15 @@
 TEST_F(NavigationTest, CancellingEndsOnlyTheBoxCommands) {
     StartReady();
     formMain->SpeedButtonNewZoomBox->click();
+    Drag(formMain->ResizeBoxRB, {2, 2}, -60, -50);
+    EXPECT_EQ(Geometry(formMain->ResizeBox), (TBoxRect{96, 80, 132, 110}));
     formMain->SpeedButtonAbort->click();
     EXPECT_EQ(formMain->MainMode(), mmReady);
     EXPECT_FALSE(Shown(formMain->ResizeBox));
 
+    // the next box starts in the middle again, not where the drag left the last;
     // a cancelled dialog creates nothing and removes the resize box
-    formMain->SpeedButtonNewZoomBox->click();
+    ShowResizeBoxAnew();
     zoomInAnswer = [](TZoomInDlg&) { return int(QDialog::Rejected); };
     formMain->SpeedButtonZoomIn->click();
     EXPECT_EQ(formMain->MainMode(), mmReady);
